Some hints about numbers give advice that leads to another wrong value. For `-depth 2um` the hint says to write the figure alone, which leaves 2 nanometres, and for `1,250` it only speaks of decimals, though 1250 may be meant. Where a figure carries a familiar unit other than the argument's own, or a percent sign on a plain number, the hint should state the converted figure to write. Where commas may mark thousands, it should state the figure or figures that can be meant. An argument that takes one whole number should not be told to split `1,000` by blanks.

The hints exist so that somebody who wrote a number in an unfortunate form can mend the line. Today `hint_number` detects that a word reads otherwise than it looks, but its advice depends only on the first character behind the number. A comma always gets "write decimals with a point", and any other text gets "write the figure alone" with the unit that the argument is taken in. In two common situations, following that advice gives a number that is still wrong.

The first situation is a foreign unit. For `-depth 2um` the value is 2 and `rest` is "um", so the present hint is `-depth: "2um" is read as 2: write the figure alone (its unit is the nanometre)`. Somebody who does as told writes `-depth 2`. That is a clean, finite number between `THICKNESS_LEAST` and `THICKNESS_MOST`, so the thickness check is silent too. The result is an etch a thousand times too shallow, and no further hint about its size.

The second situation is the thousands comma. `-depth 1,250` is read as 1, and the hint only mentions a decimal point. If the writer meant one thousand two hundred and fifty, the advice leads to 1.25, which also passes without a hint. `1,000,000` is worse, because no reading of it with a decimal point makes sense at all.

The cure is to say which figure to write whenever the word itself gives it away. With the change, `-depth 2um` gives `-depth: "2um" is read as 2: write 2000 (its unit is the nanometre)`. For `-depth 1,250` the advice is to write decimals with a point and thousands without a comma, followed by "1.25 or 1250" and the unit. I name both figures there because nothing in the word decides between them, and a guess would be the same mistake in a new place.

I considered correcting the value itself instead of the hint. That would be wrong here: hints change no result by their own contract, and the readers decide what is accepted. The function that other code calls, `value_hints`, keeps its signature, and `line_hints.cpp` goes on calling it with the line number and the file's unit as before.

For the units I want a small table, `FIGURE_UNITS`, and an exact comparison of the suffix. It holds nm, um, mm and A for angstrom, and it lists the micro sign and the ringed A both as UTF-8 and as a single Latin-1 byte, since the words are raw bytes from the line. The Greek mu is there as UTF-8 because it looks the same as the micro sign. A suffix outside the table has no reliable meaning, so a word such as `5foo` keeps the hint it gets today.

Plain numbers have the same weakness with a percent sign. `50%` is read as 50, and writing the figure alone keeps it 50, while 0.5 is what a percentage says. The table therefore has one entry for `VALUE_DECIMAL`, with the factor 0.01, and a flag keeps it apart from the lengths. A "um" behind a plain number is not converted, because there is no length to convert it to.

The conversion needs to know the argument's own unit, which `unit_of` already works out for its text. I move that condition into `takes_nanometres`, so that the text and the conversion factor cannot disagree. A `VALUE_LENGTH` in a file of nanometres is treated like a `VALUE_NANOMETRES` argument, and otherwise a length is in micrometres, also while the file's unit is unset. So `350nm` for a length in micrometres yields 0.35.

To read commas, `read_meant` copies the word, drops the commas that lie within the thousands groups and turns any other comma into a point. Reading the copy once with and once without the groups tells me which meanings are possible. `1,250` works both ways, while `1,250.5` and `1,000,000` only work as thousands, because with points they leave ".5" or ".000" behind the figure, which is no unit. This also covers mixtures: `0,5um` for a nanometre argument now gives 500 at once instead of a hint about the comma alone.

`thousands_end` has to be strict, or it would spoil ordinary decimal commas. It wants one to three digits that do not begin with 0, and then groups of exactly three digits. `12,5` has too few digits behind the comma and `0,125` begins with 0, so both keep the present text about the decimal point. A sign in front is skipped by `behind_sign`, which `is_hexadecimal` now shares.

Precision matters once the hint prints a result that people will copy. The f32 in `NumberText` would turn 0.35 into a figure slightly below it, so `read_meant` reads an f64 and the new hints print it with `%.9g`. That also shows 1 mm as 1000000 rather than 1e+06. A meant value beyond `F32_MAX`, or one that is not a number, is not offered, and such words fall through to the old branches.

Order is the other point to watch. Hexadecimal words must not reach the new check, because `0x10um` would otherwise be converted from 16 as if nothing were odd about it. All other words go through `hint_meant` first, and `hint_number` returns when it has written something, so there is still at most one hint for each number. A suffix that is already the argument's own unit has a scale of exactly 1, so `5nm` for `-depth` keeps today's text word for word.

Whole numbers need a matching correction. `hint_comma_between_integers` tells everyone to separate by blanks, but for an argument whose `count` is 1, splitting `1,000` leaves the 1 as its value and a stray 000. When such an argument's whole word has the form of thousands, the hint now says to write the whole number without commas. Arguments with several values keep the advice about blanks, since there a comma most likely does separate them. The word is not zero-terminated, but `thousands_end` stops at the first character that is neither a digit nor a comma of a group, so it ends at the white space behind the word at the latest.

A test should pin down the exact figures: 2000 for `2um` and 50 for `500A` with a nanometre argument, 0.35 for `350nm` with a length in micrometres, 0.5 for `50%` with a plain number, and both 1.25 and 1250 for `1,250`. It should equally hold the unchanged texts for `12,5`, `0,125`, `5nm`, an unknown suffix and `0x10`, and check that each of these lines gives one hint for its number. For whole numbers, `1,000` should be tried with an argument of one value and with one of several.

@@ -1,8 +1,9 @@
 /*
  * Writes hints about the values of one command line whose command is known. For each numeric
  * argument it reads the number the way its reader does and hints at text that reads other than it
- * looks: hexadecimal, a decimal comma, trailing letters, a value that is not finite, or a
- * thickness out of range. Then it checks comma-separated integers, names with bytes beyond ASCII,
+ * looks: hexadecimal, a comma for decimals or thousands, trailing letters, a value that is not
+ * finite, or a thickness out of range. Where thousands or another unit can be made out, the hint
+ * names the figure to write. Then it checks comma-separated integers, names with bytes beyond ASCII,
  * and a -scolor that is ignored or unknown. Each check writes at most one hint, and hint_number
  * writes at most one for each argument.
  */
@@ -20,6 +21,27 @@
 // nanometre; -depth has no upper bound.
 static constexpr f32 THICKNESS_LEAST = 1.0F;      // nanometres
 static constexpr f32 THICKNESS_MOST = 100000.0F;  // nanometres
+
+// What people write behind a figure. The line holds bytes, so the micro sign and the ringed A stand
+// here in UTF-8 and as the one byte of Latin-1.
+struct FigureUnit {
+    const char *suffix;
+    f64 size;        // in nanometres; for a plain number in ones
+    bool is_length;  // else it belongs to plain numbers
+};
+
+static constexpr FigureUnit FIGURE_UNITS[] = {
+    {"nm", 1.0, true},
+    {"um", 1000.0, true},
+    {"\xC2\xB5m", 1000.0, true},  // micro sign
+    {"\xCE\xBCm", 1000.0, true},  // Greek mu
+    {"\xB5m", 1000.0, true},
+    {"mm", 1000000.0, true},
+    {"A", 0.1, true},  // angstrom
+    {"\xC3\x85", 0.1, true},
+    {"\xC5", 0.1, true},
+    {"%", 0.01, false},
+};
 
 // A number behind an argument, as its reader reads it.
 struct NumberText {
@@ -30,6 +52,12 @@
     const char *rest;              // of the word, behind the number
 };
 
+// What such a word was probably meant to say.
+struct MeantFigure {
+    f64 value;       // in the unit that the argument is taken in
+    bool converted;  // from another unit, which stands behind the figure
+};
+
 // False when the argument is not there as a word of its own, or without a number.
 static bool read_number(const LineWords *words, const char *argument, NumberText *number) {
     const LineWord *name = line_words_find(words, argument);
@@ -55,20 +83,45 @@
     return true;
 }
 
-// Names the unit that the bare figure is taken in, for the hint on trailing text: a nanometre
-// argument or a nanometre file gives the nanometre.
+// Whether a length is taken in nanometres: a nanometre argument or a nanometre file gives the
+// nanometre, anything else the micrometre.
+static bool takes_nanometres(const ArgumentForm *argument, UnitMode units) {
+    return argument->kind == VALUE_NANOMETRES || units == UNIT_NANOMETRES;
+}
+
+// Names the unit that the bare figure is taken in, for the hints that say what to write.
 static const wchar_t *unit_of(const ArgumentForm *argument, UnitMode units) {
     if (argument->kind == VALUE_DECIMAL) {
         return L"it is a plain number";
     }
-    const bool nanometres = argument->kind == VALUE_NANOMETRES || units == UNIT_NANOMETRES;
-    return nanometres ? L"its unit is the nanometre" : L"its unit is the micrometre";
+    return takes_nanometres(argument, units) ? L"its unit is the nanometre" : L"its unit is the micrometre";
+}
+
+static const char *behind_sign(const char *word) {
+    return word + (word[0] == '-' || word[0] == '+' ? 1 : 0);
 }
 
 // An optional sign followed by 0x or 0X, which %f reads as a hexadecimal number.
 static bool is_hexadecimal(const char *word) {
-    const char *digits = word + (word[0] == '-' || word[0] == '+' ? 1 : 0);
+    const char *digits = behind_sign(word);
     return digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+}
+
+// Where the groups of a figure end whose commas may mark thousands, as in "1,250" or "-12,000,000";
+// null for any other word. "0,125" and "12,5" can only be decimals. The word may be followed by
+// white space instead of a terminator.
+static const char *thousands_end(const char *word) {
+    static constexpr char DIGITS[] = "0123456789";
+    const char *digits = behind_sign(word);
+    const size_t lead = std::strspn(digits, DIGITS);
+    if (lead < 1 || lead > 3 || digits[0] == '0' || digits[lead] != ',') {
+        return nullptr;
+    }
+    const char *end = digits + lead;
+    while (end[0] == ',' && std::strspn(end + 1, DIGITS) == 3) {
+        end += 4;
+    }
+    return end[0] == ',' ? nullptr : end;
 }
 
 static void hint_thickness(const char *argument, f32 nanometres, i32 line_number) {
@@ -88,6 +141,81 @@
     }
 }
 
+// The factor from the unit behind a figure to the argument's own: 1 when nothing stands there, 0 for
+// text that is no unit of such an argument.
+static f64 unit_scale(const char *suffix, const ArgumentForm *argument, UnitMode units) {
+    if (suffix[0] == 0) {
+        return 1.0;
+    }
+    const bool is_length = argument->kind != VALUE_DECIMAL;
+    const f64 own_size = is_length && !takes_nanometres(argument, units) ? 1000.0 : 1.0;
+    for (const FigureUnit &unit : FIGURE_UNITS) {
+        if (unit.is_length == is_length && std::strcmp(suffix, unit.suffix) == 0) {
+            return unit.size / own_size;
+        }
+    }
+    return 0.0;
+}
+
+// Reads the word without the commas before groups_end and with every later comma as a point. False
+// when more than a figure and its unit stands there, or the value is beyond an f32.
+static bool read_meant(const char *word, const char *groups_end, const ArgumentForm *argument,
+                       UnitMode units, MeantFigure *meant) {
+    char copy[PROCESS_LINE_SIZE];
+    i32 size = 0;
+    for (const char *c = word; *c != 0; ++c) {
+        if (*c != ',') {
+            copy[size++] = *c;
+        } else if (c >= groups_end) {
+            copy[size++] = '.';
+        }
+    }
+    copy[size] = 0;
+    f64 figure = 0.0;
+    i32 end = 0;
+    if (std::sscanf(copy, "%lf%n", &figure, &end) != 1) {
+        return false;
+    }
+    const f64 scale = unit_scale(copy + end, argument, units);
+    meant->value = figure * scale;
+    meant->converted = scale != 1.0;
+    // The comparison is false for nan too.
+    return scale > 0.0 && std::fabs(meant->value) <= static_cast<f64>(F32_MAX);
+}
+
+// The hint that names the figure to write, for thousands and for another unit. False when there is
+// none to give.
+static bool hint_meant(const ArgumentForm *argument, const NumberText *number, i32 line_number,
+                       UnitMode units) {
+    MeantFigure decimal;
+    MeantFigure grouped;
+    const char *groups_end = thousands_end(number->word);
+    const bool is_decimal = read_meant(number->word, number->word, argument, units, &decimal);
+    const bool is_grouped =
+        groups_end != nullptr && read_meant(number->word, groups_end, argument, units, &grouped);
+    if (!is_grouped && !(is_decimal && decimal.converted)) {
+        return false;
+    }
+    ShownText name = shown_text(argument->name);
+    ShownText word = shown_text(number->word);
+    auto value = static_cast<f64>(number->value);
+    const wchar_t *unit = unit_of(argument, units);
+    if (is_grouped && is_decimal) {
+        // Nothing in "1,250" tells which of the two it is.
+        hint_write(line_number,
+                   L"%ls: \"%ls\" is read as %g: write decimals with a point and thousands without a comma, "
+                   L"%.9g or %.9g (%ls)",
+                   name.text, word.text, value, decimal.value, grouped.value, unit);
+    } else if (is_grouped) {
+        hint_write(line_number, L"%ls: \"%ls\" is read as %g: write thousands without a comma, %.9g (%ls)",
+                   name.text, word.text, value, grouped.value, unit);
+    } else {
+        hint_write(line_number, L"%ls: \"%ls\" is read as %g: write %.9g (%ls)", name.text, word.text, value,
+                   decimal.value, unit);
+    }
+    return true;
+}
+
 // At most one hint about a number.
 static void hint_number(const LineWords *words, const ArgumentForm *argument, i32 line_number,
                         UnitMode units) {
@@ -95,12 +223,16 @@
     if (!read_number(words, argument->name, &number)) {
         return;
     }
+    // A hexadecimal number gets its own hint below, whatever stands behind it.
+    if (!is_hexadecimal(number.word) && hint_meant(argument, &number, line_number, units)) {
+        return;
+    }
     ShownText name = shown_text(argument->name);
     ShownText word = shown_text(number.word);
     auto value = static_cast<f64>(number.value);
-    // The order picks one hint. "0x10" leaves no rest but is hexadecimal, "1,5" and "5nm" leave a
-    // rest, and "inf" or "nan" read fully but are not finite. Only a clean, finite number reaches
-    // the thickness check.
+    // The order picks one hint. "0x10" leaves no rest but is hexadecimal, "1,5" and a figure with the
+    // argument's own unit or unknown text leave a rest, and "inf" or "nan" read fully but are not
+    // finite. Only a clean, finite number reaches the thickness check.
     if (is_hexadecimal(number.word)) {
         hint_write(line_number, L"%ls: \"%ls\" is read as %g: write a decimal number", name.text, word.text,
                    value);
@@ -149,6 +281,12 @@
         const bool integers = word->role == ROLE_VALUE && word->argument->kind == VALUE_INTEGERS;
         // Searches only the word's own size bytes, since start points into the whole line.
         if (integers && std::memchr(word->start, ',', static_cast<size_t>(word->size)) != nullptr) {
+            // Where one number is taken, blanks would leave only the 1 of "1,000" as its value.
+            if (word->argument->count == 1 && thousands_end(word->start) == word->start + word->size) {
+                hint_write(line_number, L"%ls: write the whole number without commas",
+                           shown_text(word->argument->name).text);
+                return;
+            }
             hint_write(line_number, L"%ls: separate whole numbers by blanks, without commas",
                        shown_text(word->argument->name).text);
             return;
